`AVAudioFormat::make` accepts some stream descriptions that contradict themselves. One marked both float and signed integer is read as float, and one whose `mBytesPerPacket` disagrees with the frame size of its layout is accepted regardless. Samples could then be misread. Both should give an empty result, as a wrong `mBytesPerFrame` already does, while a zero `mBytesPerPacket` should still count as unset.

The overload of `make` that takes an `AudioStreamBasicDescription` already refuses a nonzero `mBytesPerFrame` that differs from the computed `frameBytes`, but two contradictions get past it. The first lies in the flags. `isFloat` is tested first, and the signed integer flag matters only when `isFloat` is false, so a description carrying both flags silently becomes a float format. The second is `mBytesPerPacket`, which takes no part in the size check even though it describes the same bytes.

The packet size matters most when `mBytesPerFrame` is zero. Take Int16 mono with 16 bits per channel, `mBytesPerFrame` 0 and `mBytesPerPacket` 4. `frameBytes` is 2, the frame check is skipped because the field is unset, and the result is a valid Int16 format. Yet the packet size says that each sample sits in a 4-byte slot, which is exactly the layout the existing comment says is refused. Once the packet size is compared too, 4 differs from 2 and the result is empty. For the flags, take 32 bits per channel with both the float and the signed integer flag set. Today that gives `pcmFormatFloat32`, although the bits could just as well be Int32; afterwards it gives nothing.

I compare `mBytesPerPacket` directly with `frameBytes`, without multiplying by `mFramesPerPacket`. The earlier check lets through only 1 or 0 frames per packet, and 0 is taken as left unset, so a packet always holds one frame at this point. Multiplying would turn the expected size into 0 for an unset count and refuse good descriptions. A zero `mBytesPerPacket` gets the same leniency as a zero `mBytesPerFrame`, since a caller that fills in an otherwise valid description but leaves both byte sizes at zero is accepted today and should stay accepted. The comment on `mFramesPerPacket` mentions only `mBytesPerFrame` as the field with that rule, so it has to cover both byte sizes.

For the flags, I prefer refusing to choosing a winner. Giving priority to the integer flag would only move the guess, and a wrong guess turns audio into noise without any error. With the contradictory case rejected early, the integer branch can test the signed flag alone, because a float description can no longer reach it with that flag set. Descriptions with just one of the two flags map to the same sample types as before.

Tests should pin down both refusals, including the packet mismatch with `mBytesPerFrame` left at zero, and also with a correct `mBytesPerFrame`. They should check that a zero `mBytesPerPacket` still passes, and that interleaved Int16 stereo with 4 bytes in both size fields is accepted. The round trip through `streamDescription` is already tested; it probably writes equal frame and packet sizes, which I still need to confirm for interleaved and deinterleaved formats.

@@ -64,16 +64,20 @@
   // streamDescription never writes this flag, so accepting big-endian data would lose its byte
   // order.
   if (d.mFormatFlags & kAudioFormatFlagIsBigEndian) return std::nullopt;
-  // Zero is taken as left unset, like a zero mBytesPerFrame below.
+  // Zero is taken as left unset, like a zero mBytesPerFrame or mBytesPerPacket below.
   if (d.mFramesPerPacket != 1 && d.mFramesPerPacket != 0) return std::nullopt;
   const bool isFloat = d.mFormatFlags & kAudioFormatFlagIsFloat;
+  const bool isSignedInteger = d.mFormatFlags & kAudioFormatFlagIsSignedInteger;
+  // The two flags contradict each other. With 32 bits the samples could be Float32 or Int32, and a
+  // wrong guess would turn the audio into noise.
+  if (isFloat && isSignedInteger) return std::nullopt;
   const bool interleaved = !(d.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
   // Stays otherFormat for combinations that match no case, such as 24-bit or unsigned integers,
   // and make then returns empty.
   AVAudioCommonFormat format = AVAudioCommonFormat::otherFormat;
   if (isFloat && d.mBitsPerChannel == 32) format = AVAudioCommonFormat::pcmFormatFloat32;
   if (isFloat && d.mBitsPerChannel == 64) format = AVAudioCommonFormat::pcmFormatFloat64;
-  if (!isFloat && (d.mFormatFlags & kAudioFormatFlagIsSignedInteger)) {
+  if (isSignedInteger) {
     if (d.mBitsPerChannel == 16) format = AVAudioCommonFormat::pcmFormatInt16;
     if (d.mBitsPerChannel == 32) format = AVAudioCommonFormat::pcmFormatInt32;
   }
@@ -85,6 +89,9 @@
   // Interleaved Int16 stereo must give 2 * 2 = 4 bytes. Int16 mono stored in 4-byte slots is
   // refused, as 4 differs from 2.
   if (d.mBytesPerFrame != 0 && d.mBytesPerFrame != frameBytes) return std::nullopt;
+  // A packet holds one frame, whether mFramesPerPacket says 1 or is left unset, so its size must
+  // match as well. This also catches the 4-byte slots when only mBytesPerPacket gives them away.
+  if (d.mBytesPerPacket != 0 && d.mBytesPerPacket != frameBytes) return std::nullopt;
   return result;
 }
 
